When the stored ProjectDatapath registry value exists but is empty or holds only whitespace, ProjectDataPath accepts it as the projects folder and keeps returning it for the rest of the session. New projects then get a base folder that names no place. A blank stored value should count as missing, so that the usual fallbacks supply a real folder. A value with real text should be returned unchanged.

ProjectDataPath decides on the stored folder with pelka.ValueExists(kProjectDatapath) alone. That call only says that the value is there, not that it contains anything usable. An empty string therefore goes straight into FProjectDataPath, and because the first successful call decides, later calls return the same blank text from the cache. The installed layout's projects folder and the folder chosen by the user are never considered. The comment at the top of the function already says that a blank choice by the user raises, so accepting a blank from the registry is inconsistent with the function's own rule. It matters to callers too: the projects window passes the result of ProjectDataPath directly to NewProject, which probably builds the new project's folder from it.

I want a blank stored value to behave exactly like a missing one. I put that decision in a small helper, StoredProjectsFolder, which takes the open key and returns an empty string both when the value is missing and when trimming it leaves nothing. ProjectDataPath then needs a single test for a non-empty result, and the existing order of fallbacks stays as it is. The alternative is to raise an error for a blank value, but that would leave the user stuck until the registry is repaired by hand, although the function already has good fallbacks. Deleting the blank value on sight is also unnecessary: in a development build the folder the user chooses is written under the same name and so replaces it, while an installed program can simply ignore it.

Take a stored value of three spaces in an installed program. Today ValueExists is true, so FProjectDataPath becomes those three spaces. With the helper, the trimmed text is empty, stored is empty, and control reaches the FLayout.Installed() branch, which creates FProjectsRoot if needed. Now take a stored "/home/u/projects": the helper returns it as read, and FProjectDataPath gets the same text as today. Trimming serves only the blank test, so a folder name that really begins or ends with a space is not altered.

The existence check has to stay in front of ReadString, because the registry readers require the value and raise when it is missing. A first start without any stored value must still reach the fallbacks rather than fail. I do not check whether a non-blank stored folder exists on disk. That is a separate question, and a folder on a drive that is temporarily absent should not silently be exchanged for another one.

The function's comment needs to say that the registry value counts only when it is not blank. A test should store an empty value and a whitespace-only value under PelkaKey. For an installed layout it should expect ProjectsRoot; for a development layout with scripted dialogs it should expect the chosen folder, both returned and written back to the registry. A further case should confirm that a non-blank value comes back unchanged without any dialog.

@@ -35,6 +35,16 @@
 #else
     return QDir::homePath() + QStringLiteral("/Pelkaprojects");
 #endif
+}
+
+// The projects folder stored in aKey, as it was written; empty when the value is missing or holds
+// nothing but whitespace, which names no folder.
+QString StoredProjectsFolder(const TRegistryKey& aKey)
+{
+    // ReadString raises for a missing value, so its existence is checked first.
+    if (!aKey.ValueExists(kProjectDatapath)) return QString();
+    const QString folder = aKey.ReadString(kProjectDatapath);
+    return folder.trimmed().isEmpty() ? QString() : folder;
 }
 
 // IsBool picks WriteBool or WriteInteger; Value holds 0 or 1 for a flag and the number itself
@@ -145,13 +155,14 @@
 QString TApplicationSettings::ProjectDataPath()
 {
     // The first successful call decides and later calls answer the cache: the registry value when
-    // present, else the installed layout's projects folder, else a folder the user chooses, which
-    // alone is written to the registry. A cancelled or blank choice raises with the path still
-    // unknown, so the next call asks again.
+    // present and not blank, else the installed layout's projects folder, else a folder the user
+    // chooses, which alone is written to the registry and so replaces a blank value there. A
+    // cancelled or blank choice raises with the path still unknown, so the next call asks again.
     if (FProjectDataPathKnown) return FProjectDataPath;
     TRegistryKey pelka(TRegistryRoot::CurrentUser, PelkaKey);
-    if (pelka.ValueExists(kProjectDatapath)) {
-        FProjectDataPath = pelka.ReadString(kProjectDatapath);
+    const QString stored = StoredProjectsFolder(pelka);
+    if (!stored.isEmpty()) {
+        FProjectDataPath = stored;
     } else if (FLayout.Installed()) {
         // the installed program has a projects folder of its own in the user's data folder
         if (!QDir().mkpath(FProjectsRoot)) throw EInOutError(Format("Could not create directory \"%s\"", {FProjectsRoot}));
